The undo tests in the editing suite let a stale view-size copy of the base layer through. The twenty-step undo test and the test of strokes without a release compare only the base and lens layers. The click-and-fill test checks unrecorded steps on the base layer alone, and looks at the undone result only after the last undo. The record test refills the view image without looking at what undo put there. These tests should also fail when undo leaves the view copy wrong, and say which image differs, because the view copy is what the user sees.

The view keeps three images that an edit can touch: the base layer, the lens layer, and the view-size copy of the base layer, which `baseView()` returns. `layersOf` already takes deep copies of all three, so a test that holds a `Layers` value has everything it needs to compare them. The weakness is on the comparing side, where several undo tests use only part of what was captured.

The twenty-step test shows it most plainly. After each `view.undo()` it compares `view.baseFull()` with `states[30 - k].base` and `view.lensLayer()` with `states[30 - k].lens`, and it never reads the `view` member of the same state. The final undo, which must do nothing because the history is empty, is checked against `states[10]` in the same two-thirds way.

This matters because the view copy is not a by-product that follows the base layer by itself. `EditRecord::undo` is documented to put the old colours back in the layer and in its view copy, so these are two separate writes. One of them can be right while the other is wrong, and the user looks at a picture made from the view copy. A stale copy would look like an undo that did not work.

Take k = 1 and suppose that undo restores both layers but leaves the pixels of edit 30 in the view copy. Under the present lines `baseFull()` equals `states[29].base`, `lensLayer()` equals `states[29].lens`, and the test passes. Under the new lines the third comparison, `baseView()` against `states[29].view`, is false, so the expectation fails with "differing: view copy" followed by "1 undone".

The stroke test has the same gap in a more delicate setting. It undoes a fill that follows a line whose release never arrived, then undoes the line, then undoes in the middle of a curve stroke. `lineDrawn` holds only the base layer, so the lens layer is not checked after the first undo, and right after the mid-stroke undo only the base layer is checked. I make `lineDrawn` a full `Layers` value and compare all three images at each of the four points where the test now looks at the result.

In the click-and-fill test there are two gaps. The images after a step that records nothing are checked at that point only by `EXPECT_EQ(base, before)`, so a line click that left a dot in the lens layer or in the view copy would pass there and fail only after the last undo, where no step is named. The undo loop at the end also runs through all the records before it compares anything, so two mistakes that cancel out, or a wrong intermediate picture that a later undo happens to cover, stay hidden.

The steps of that test overlap on purpose. The pixel (60, 70) is filled blue, then green, then covered by a larger green fill, and then a green line starts on it. Undoing the second of these fills must show blue again, and undoing the first must show the original colour. With the present lines, an undo that jumped straight to the original colour at the second fill would still end at `start` and pass. With the new lines the images after that undo are compared with those the step found, where the pixel is blue, so it fails and the message names the step.

To walk back like that, the loop keeps the images each recorded step found, together with the step's name. A step that records nothing adds no entry. That is correct, because it has just been checked to change nothing, so the images before the next recorded step are also those after the previous recorded one. I also expect every recorded step to change each of the three images. That follows from the steps: each one either brings a new colour or reaches pixels that did not have it yet, as the line down to (60, 90) does beyond the green fill.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with three `EXPECT_EQ` lines. A void helper would report its own line number for every failure, and the stroke test calls it four times in one scope, so it would be unclear which undo went wrong. With `EXPECT_TRUE(sameLayers(...))` the failure carries the line of the caller, the caller can still append `k << " undone"`, and the result names the images that differ without printing their contents.

I could instead compare `baseView()` with `baseFull()`, since the two probably hold the same pixels in these tests. That would tie each check to the scale at which the view shows the layer, and it would say nothing about the lens layer. Comparing with the captured state asks exactly what undo promises, that the picture is again what it was, and it uses a value that is already at hand.

The record test works at half size, and there the captured state is the wrong reference. After `replay` it checks that the expected view pixels are red, but not that the other view pixels are left alone. After `undo` it compares only `layer` with `original` and then fills the view with the grey again. Whatever undo wrote to the view is discarded unread.

The view cannot be expected to return to the grey, because undo writes layer colours there. For the stroke, the layer pixels (1, 1), (2, 1) and (3, 2) belong to the view pixels (0, 0), (1, 0) and (1, 1), one each, so each view pixel has exactly one right colour. For the fill, the four layer pixels (6, 4), (7, 4), (6, 5) and (7, 5) share the view pixel (3, 2). `EditTarget` documents that a rectangle is copied as if written in row order, which would make (7, 5) the winner, but that choice is not what this test is about. I therefore accept the original colour of any of the record's layer pixels behind a view pixel, and demand the untouched grey wherever the record has none.

With that rule, an undo that left (3, 2) red fails, because red should be none of the four original colours, while the present lines pass it. A replay of the single pixel (5, 3) that also painted a neighbour of the view pixel (2, 1) fails as well, because the set of changed view pixels must now equal the expected set.

No existing check gets weaker. Each replaced `EXPECT_EQ` on a layer is contained in `sameLayers`, which compares the same images with the same `QImage` equality. The comparison at the end of the click-and-fill test against `start` stays, and beside it I expect `canUndo()` to be false, since one undo has then been made for every recorded step. The program itself needs no change for this, as the new expectations only state what its undo already promises.

@@ -116,6 +116,20 @@
 {
     // Deep copies: the view's images change in place.
     return {view.baseFull().copy(), view.lensLayer().copy(), view.baseView().copy()};
+}
+
+// Whether all three images are as they were when `expected` was taken, and if
+// not, which of them differ. The view copy counts on its own: undo writes it
+// beside the base layer, so one can be right while the other is not.
+::testing::AssertionResult sameLayers(DataSets &view, const Layers &expected)
+{
+    const bool base = view.baseFull() == expected.base;
+    const bool lens = view.lensLayer() == expected.lens;
+    const bool copy = view.baseView() == expected.view;
+    if (base && lens && copy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << (base ? "" : " base layer")
+                                         << (lens ? "" : " lens layer") << (copy ? "" : " view copy");
 }
 
 class EditingTest : public ::testing::Test
@@ -371,13 +385,11 @@
     }
     for (int k = 1; k <= 20; ++k) {
         view.undo();
-        EXPECT_EQ(view.baseFull(), states[30 - k].base) << k << " undone";
-        EXPECT_EQ(view.lensLayer(), states[30 - k].lens) << k << " undone";
+        EXPECT_TRUE(sameLayers(view, states[30 - k])) << k << " undone";
     }
     EXPECT_FALSE(tools->canUndo());
     view.undo();
-    EXPECT_EQ(view.baseFull(), states[10].base);
-    EXPECT_EQ(view.lensLayer(), states[10].lens);
+    EXPECT_TRUE(sameLayers(view, states[10])) << "nothing left to undo";
 }
 
 TEST_F(EditingTest, TheTwentyFirstRecordPushesOutTheOldest)
@@ -428,17 +440,24 @@
          true},
     };
     std::size_t records = 0;
+    // The recorded steps by name, each with the images it found.
+    std::vector<std::pair<const char *, Layers>> found;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        const QImage before = base.copy();
+        const Layers before = layersOf(view);
         view.setDrawColour(s.colour);
         useTool(view, s.tool);
         gesture(&view, s.gesture);
         records += s.recorded ? 1 : 0;
         EXPECT_EQ(tools->baseUndoList().size(), records);
         EXPECT_EQ(tools->lensUndoList().size(), records);
-        if (!s.recorded) {
-            EXPECT_EQ(base, before);
+        if (s.recorded) {
+            EXPECT_NE(base, before.base);
+            EXPECT_NE(view.lensLayer(), before.lens);
+            EXPECT_NE(view.baseView(), before.view);
+            found.emplace_back(s.name, before);
+        } else {
+            EXPECT_TRUE(sameLayers(view, before));
         }
     }
     // The one-point stroke, the clipped fill and the 1 x 1 fill as recorded.
@@ -456,11 +475,13 @@
     EXPECT_EQ(dot.kind(), EditRecord::Fill);
     EXPECT_EQ(std::make_pair(dot.width(), dot.height()), std::make_pair(1, 1));
 
-    for (std::size_t i = 0; i < records; ++i)
+    // Undo goes back through the images the recorded steps found.
+    for (auto step = found.rbegin(); step != found.rend(); ++step) {
         view.undo();
-    EXPECT_EQ(view.baseFull(), start.base);
-    EXPECT_EQ(view.lensLayer(), start.lens);
-    EXPECT_EQ(view.baseView(), start.view);
+        EXPECT_TRUE(sameLayers(view, step->second)) << "undone: " << step->first;
+    }
+    EXPECT_FALSE(tools->canUndo());
+    EXPECT_TRUE(sameLayers(view, start));
 }
 
 // With a base layer twice the view's size, four layer pixels share a view
@@ -515,26 +536,24 @@
     press(&view, {100, 100});
     drag(&view, {160, 130});
     send(&view, QEvent::MouseButtonRelease, {160, 130}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    const QImage lineDrawn = view.baseFull().copy();
+    const Layers lineDrawn = layersOf(view);
     view.select();
     gesture(&view, {{20, 400}, {90, 450}});
-    EXPECT_NE(changed(start.base, lineDrawn), PixelSet());
+    EXPECT_NE(changed(start.base, lineDrawn.base), PixelSet());
     view.undo();
-    EXPECT_EQ(view.baseFull(), lineDrawn);
+    EXPECT_TRUE(sameLayers(view, lineDrawn));
     view.undo();
-    EXPECT_EQ(view.baseFull(), start.base);
-    EXPECT_EQ(view.lensLayer(), start.lens);
+    EXPECT_TRUE(sameLayers(view, start));
 
     view.edit();
     press(&view, {300, 300});
     drag(&view, {330, 320});
     view.undo();
-    EXPECT_EQ(view.baseFull(), start.base);
+    EXPECT_TRUE(sameLayers(view, start));
     // The rest of that drag draws nothing.
     drag(&view, {360, 330});
     release(&view, {360, 330});
-    EXPECT_EQ(view.baseFull(), start.base);
-    EXPECT_EQ(view.lensLayer(), start.lens);
+    EXPECT_TRUE(sameLayers(view, start));
 }
 
 // Inside the lens the pick reads the picture seen there (the lens layer, or
@@ -639,6 +658,7 @@
     QImage view(4, 3, QImage::Format_RGB32);
     view.fill(qRgb(9, 9, 9));
     const QImage original = layer.copy();
+    const QImage untouched = view.copy();
     const anmColour red(255, 0, 0);
 
     struct Case
@@ -678,9 +698,23 @@
         PixelSet viewPixels;
         for (const Pixel &p : c.pixels)
             viewPixels.insert({p.first / 2, p.second / 2});
+        EXPECT_EQ(changed(untouched, view), viewPixels);
         EXPECT_TRUE(allOf(view, viewPixels, 0xFFFF0000));
         c.record.undo(target);
         EXPECT_EQ(layer, original);
+        // A view pixel the record drew shows the old colour of one of its
+        // layer pixels again; the others were never written.
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                std::set<QRgb> allowed;
+                for (const Pixel &p : c.pixels)
+                    if (p.first / 2 == x && p.second / 2 == y)
+                        allowed.insert(original.pixel(p.first, p.second));
+                if (allowed.empty())
+                    allowed.insert(untouched.pixel(x, y));
+                EXPECT_EQ(allowed.count(view.pixel(x, y)), 1u) << "view pixel " << x << "," << y;
+            }
+        }
         view.fill(qRgb(9, 9, 9));
     }
 }
